The damaged-cell test of the rockets editor only ever damages the red group's row, so the blue group's reading of a bad cell goes unchecked. Its comment says every red control is moved off its default, yet launch positions 2 to 4 and the random type box are not. Nothing checks control by control that a value is saved to its own cell and restored from it. Please cover both groups in the damaged-cell cases, include the last valid type and X entries, and check each control's save and restore. A mixed-up column would silently change a player's set-up.

The grid keeps one row per group, with fifteen cells in a fixed order: enable, four launch positions, type index, random type, and so on to random target. Two of those columns, X and Y, share the same default index of 1230, and all the check box columns share the default 0. A mistake that sends one control's value to a neighbouring cell can therefore stay invisible as long as both controls hold their defaults. Tests have to move controls off their defaults before they can say anything about the mapping.

The damaged-cell test is where most of that moving happens today, and it has two weaknesses. The first is that it works on group 0 alone. It sets the controls with index 0, damages a cell with `setTextMatrix(1, c.col, c.cell)`, and compares `controlRow(f, 0)`. Of group 1 it looks only at the start delay, which it sets to 65 in row 2.

The second weakness is that the comment promises more than the code does. It says every control of group 0 is moved off its default, but the code sets `chkEnable(0)`, `chkpos(0)`, `chkRandTarget(0)` and the eight lists. The boxes `chkpos(1)`, `chkpos(2)`, `chkpos(3)` and `chkRandRocket(0)` keep the value 0. If Cancel ignored column 3 altogether, the second position would still read 0 afterwards, the expected value would also be 0, and the test would pass.

Group 1 deserves its own run because its launch positions are not indexed like its other controls. The position boxes form one array in which group g owns elements 4g to 4g + 3, so the blue group starts at `chkpos(4)`. An error in that arithmetic would not show for group 0, where 4 * g is 0. The lists and the remaining boxes are simply indexed by group, but a hard-coded 0 in any of them would escape a red-only test in the same way.

To move all fifteen controls uniformly I want one table of values and one function that sets the control of a given column. The table `kMoved` gives 1 for each check box column and a distinct index for each list column: 2, 20, 30, 40, 50, 60, 70 and 3. Distinct indexes matter, because a value that turns up in the wrong list then points to where it came from. The function `setControl` mirrors the order in which the rows are read, and it adds a failure for a column outside 1 to 15.

The expected rows need a helper as well. The present code builds a vector of fifteen default strings, splits the earlier row at its commas in a small hand-written loop, replaces one entry and joins everything again. All of that produces the default row with a single cell changed. `defaultRowWith(col, value)` says that directly, taking the defaults from `frmRockets::kDefaults`, which the form declares publicly as the values after Load and after Default.

There is one trap in moving every control. The case "a tick" puts "1" into column 7 and expects the box to become 1. Today `chkRandRocket(0)` starts at 0, so the change is visible. If I tick it beforehand along with the rest, the case would pass even when the cell is refused. For cases that are taken I therefore put the one control concerned back to 0 first. No taken cell reads 0: the values are 7, -1, 1 and the two new ones, 2 and 2400.

Those two new values are the upper ends of their lists. The cases already refuse type "3" and X index "2401", each one past the end, but no taken case sits on the last valid entry. A bound that is off by one towards strictness would refuse the last entry and go unnoticed here. With three types the last index is 2, and with 2401 X entries it is 2400, so both cells are ordinary values that OK can write and Cancel has to accept.

Take the case "a check box value of 2" in column 2. At present only `chkpos(0)` is ticked among the positions, row 1 gets "2", and the expected controls are "0,1,0,0,0,0,0,0,0,4,0,1230,1230,0,0". In the new form the red run expects the same text, but now positions 2 to 4 really have to go from 1 back to 0. The blue run starts with `chkpos(4)` to `chkpos(7)` ticked, damages row 2 and expects that same text from group 1.

To run each case for both groups I let one counter cover twice the number of cases, with the case at `run / 2` and the group at `run % 2`. A nested loop would work too, but it would push the whole body one level deeper for no gain in meaning. I considered damaging both rows at once and rejected it, because the start delay of the undamaged row serves as the witness that the damage stays local, and the case for column 9 would overwrite that witness.

The witness itself becomes stronger. Instead of reading only the delay of group 1, the test compares the other group's complete control row with the defaults plus 65 in column 9. That still includes the present delay check for the red run. When the blue row is damaged, the red row takes the witness role, so the test covers damage in the first row and in the second.

Damage handling is only half of the mapping, though. The damaged-cell test writes the grid directly and never goes through OK, so it cannot tell whether saving uses the right columns. I add a separate test that moves one control at a time, presses OK and compares the group's grid row. It then presses Default, so that the control really loses its value, and Cancel has to bring it back from the grid. The other group's row and controls must stay at their defaults throughout.

For the blue X list, for instance, the moved index is 60 and the saved row must be "0,0,0,0,0,0,0,0,0,4,0,60,1230,0,0". If saving swapped X and Y, the row would end in "1230,60,0,0" and the grid check would fail. If saving and loading were both swapped, the round trip would look perfect, and that is why I check the grid as well as the restored controls. Conversely, if only loading were wrong, the grid check would pass and the check after Cancel would fail.

This test can share one program across all thirty combinations, because it presses Default before each move and OK then commits both groups afresh. The damaged-cell test keeps a fresh program per run, as it has now, because its grid cells are altered by hand. The trace messages name the group and the column or the case, so a failure can be located without a debugger. The form's behaviour is not touched, and all the helpers stay local to the tests.

@@ -22,6 +22,10 @@
 // and target list indexes, and random target. The X and Y lists run from -6000 in steps of 5, so
 // index 1230 reads -6000 + 1230 × 5 = 150.
 const char* const kDefaultRow = "0,0,0,0,0,0,0,0,0,4,0,1230,1230,0,0";
+
+// A value for each column, column 1 first, that is not the column's default: ticked for a check
+// box, and for a list an index that no other column uses.
+const int kMoved[frmRockets::kColumns] = {1, 1, 1, 1, 1, 2, 1, 20, 30, 40, 50, 60, 70, 3, 1};
 
 // Three rocket types: field 4 names the type, field 6 is its object code.
 const char* const kCatalogue =
@@ -77,6 +81,33 @@
   std::string text;
   for (std::size_t i = 0; i < v.size(); ++i) text += (i ? "," : "") + std::to_string(v[i]);
   return text;
+}
+
+// The default row with the cell of one column (1 to 15) replaced.
+std::string defaultRowWith(int col, int value) {
+  std::string text;
+  for (int c = 1; c <= frmRockets::kColumns; ++c)
+    text += (c > 1 ? "," : "") + std::to_string(c == col ? value : frmRockets::kDefaults[c - 1]);
+  return text;
+}
+
+// Sets the control of one grid column (1 to 15) of a group, in the order controlRow reads them.
+void setControl(frmRockets& f, int g, int col, int value) {
+  switch (col) {
+    case 1: f.chkEnable(g).setValue(value); break;
+    case 2: case 3: case 4: case 5: f.chkpos(4 * g + col - 2).setValue(value); break;
+    case 6: f.cmbType(g).setListIndex(value); break;
+    case 7: f.chkRandRocket(g).setValue(value); break;
+    case 8: f.cmbNumber(g).setListIndex(value); break;
+    case 9: f.cmbDelay(g).setListIndex(value); break;
+    case 10: f.cmbInterval(g).setListIndex(value); break;
+    case 11: f.cmbCloneNo(g).setListIndex(value); break;
+    case 12: f.cmbX(g).setListIndex(value); break;
+    case 13: f.cmbY(g).setListIndex(value); break;
+    case 14: f.cmbTarget(g).setListIndex(value); break;
+    case 15: f.chkRandTarget(g).setValue(value); break;
+    default: ADD_FAILURE() << "no grid column " << col;
+  }
 }
 
 std::vector<std::string> items(const ui::ListControl& list) { return list.Items(); }
@@ -297,6 +328,33 @@
   EXPECT_EQ(gridRow(f, 1), kDefaultRow);
 }
 
+// One control at a time is moved, so a value saved to another control's cell, or restored from
+// it, shows.
+TEST(RocketsEditor, EachControlOfBothGroupsHasItsOwnCell) {
+  Rockets r;
+  frmRockets& f = r.form();
+  for (int g = 0; g < frmRockets::kGroups; ++g) {
+    for (int col = 1; col <= frmRockets::kColumns; ++col) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", column " + std::to_string(col));
+      const std::string moved = defaultRowWith(col, kMoved[col - 1]);
+      // Default puts back the control that the round before moved.
+      f.cmdDefault.Press();
+      setControl(f, g, col, kMoved[col - 1]);
+      f.OKButton.Press();
+      EXPECT_EQ(gridRow(f, g + 1), moved);
+      EXPECT_EQ(gridRow(f, 2 - g), kDefaultRow);
+
+      // After Default only the grid still holds the moved value.
+      f.cmdDefault.Press();
+      EXPECT_EQ(controlRow(f, g), kDefaultRow);
+      f.CancelButton.Press();
+      EXPECT_EQ(controlRow(f, g), moved);
+      EXPECT_EQ(controlRow(f, 1 - g), kDefaultRow);
+    }
+  }
+  EXPECT_TRUE(r.fx.dialogs.shown().empty());
+}
+
 TEST(RocketsEditor, MissingCatalogueEmptiesOnlyTheTypeLists) {
   Rockets r(nullptr);
   frmRockets& f = r.form();
@@ -401,10 +459,10 @@
   }
 }
 
-// Each case damages one cell of row 1, then Cancel reads the grid back into the controls.
+// Each case sets one cell of a group's row, then Cancel reads the grid back into the controls.
 TEST(RocketsEditor, DamagedGridCellsArePassedOver) {
-  // The grid is written with defaults but for one cell of row 1 and the start delay of row 2
-  // (index 65); Cancel then sets the controls from it. A damaged cell leaves its control as
+  // The grid is written with defaults but for one cell of a row and the start delay of the other
+  // row (index 65); Cancel then sets the controls from it. A damaged cell leaves its control as
   // it was; the other cells still take effect.
   struct Case {
     const char* what;
@@ -425,59 +483,40 @@
       {"a number beyond 16 bits", 9, "99999", false, 0},
       {"a fraction", 10, "4.5", false, 0},
       {"a type past the end of the list", 6, "3", false, 0},
+      {"the last type of the list", 6, "2", true, 2},
       {"an X index past the end of the list", 12, "2401", false, 0},
+      {"the last X index of the list", 12, "2400", true, 2400},
       {"an index below -1", 13, "-2", false, 0},
       {"a number with blanks around it", 11, " 7 ", true, 7},
       {"-1 clears the choice of a list", 14, "-1", true, -1},
       {"a tick", 7, "1", true, 1},
   };
-  for (const Case& c : cases) {
+  // Each case runs twice, first on group 0 and then on group 1.
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run / 2];
+    const int g = static_cast<int>(run % 2);
+    const int other = 1 - g;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(g);
     Rockets r;
     frmRockets& f = r.form();
-    // Controls that differ from every cell, so that a change shows.
-    f.chkEnable(0).setValue(1);
-    // Every control of group 0 is moved off its default, so whether a cell was taken shows in the
-    // result.
-    f.chkpos(0).setValue(1);
-    f.chkRandTarget(0).setValue(1);
-    f.cmbType(0).setListIndex(2);
-    f.cmbNumber(0).setListIndex(20);
-    f.cmbDelay(0).setListIndex(30);
-    f.cmbInterval(0).setListIndex(40);
-    f.cmbCloneNo(0).setListIndex(50);
-    f.cmbX(0).setListIndex(60);
-    f.cmbY(0).setListIndex(70);
-    f.cmbTarget(0).setListIndex(3);
-    const std::string before = controlRow(f, 0);
-
-    f.flxr.setTextMatrix(1, c.col, c.cell);
-    // The delay cell of row 2 shows that reading continues after the damaged row.
-    f.flxr.setTextMatrix(2, 9, "65");
+    // Every control of the group is moved off its default, so whether a cell was taken shows in
+    // the result.
+    for (int col = 1; col <= frmRockets::kColumns; ++col) setControl(f, g, col, kMoved[col - 1]);
+    // The control of a taken cell starts at 0, which no taken cell reads, so its change shows too.
+    if (c.taken) setControl(f, g, c.col, 0);
+
+    f.flxr.setTextMatrix(g + 1, c.col, c.cell);
+    // The delay cell of the other row shows that the damage stays within its own row.
+    f.flxr.setTextMatrix(other + 1, 9, "65");
     f.CancelButton.Press();
 
     EXPECT_TRUE(r.fx.dialogs.shown().empty());
-    // Row 2's delay was taken even though a cell of row 1 was damaged.
-    EXPECT_EQ(f.cmbDelay(1).ListIndex(), 65);
-    // Every other cell of row 1 holds the default and was taken.
-    std::vector<std::string> expected = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "4", "0", "1230", "1230", "0", "0"};
+    // The other row was taken whole, its delay included.
+    EXPECT_EQ(controlRow(f, other), defaultRowWith(9, 65));
     // A taken cell gives its parsed value. A refused cell keeps the control's value from before.
-    // Every other position in the expected string holds the default.
-    if (c.taken) {
-      expected[c.col - 1] = std::to_string(c.value);
-    } else {
-      // Splits the "before" string on commas. The appended "," makes sure the last field is pushed
-      // as well.
-      std::vector<std::string> old;
-      std::string field;
-      for (char ch : before + ",") {
-        if (ch == ',') { old.push_back(field); field.clear(); } else field += ch;
-      }
-      expected[c.col - 1] = old[c.col - 1];
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < expected.size(); ++i) joined += (i ? "," : "") + expected[i];
-    EXPECT_EQ(controlRow(f, 0), joined);
+    // Every other cell of the row holds the default and was taken.
+    EXPECT_EQ(controlRow(f, g), defaultRowWith(c.col, c.taken ? c.value : kMoved[c.col - 1]));
   }
 }
 
